The close, minimise, maximise, restore and refresh glyphs take a box size, but parts of them are fixed in pixels: stroke widths, the minimise bar's height, the restore glyph's window offset and the refresh arrowhead. In a large box, such as 64 pixels, the shapes grow while these parts do not, so the buttons look thin and the arrowhead shrinks to a speck. These five glyphs should keep their proportions in boxes larger than 32 pixels, with straight edges still sharp at whole-pixel positions. Boxes of up to 32 pixels must draw exactly as they do today, because the generated pictures have to stay reproducible.

The five window-button glyphs mix two kinds of length. Positions and extents are fractions of `s`, for example the 0.3 margin in `GlyphClose` or the 0.44 width in `GlyphMinimise`. Other lengths are plain pixel numbers: the 1.6 strokes, the bar height of 2, the 1-pixel outlines, the offset of 3 in `GlyphRestore` and the arrowhead offsets in `GlyphRefresh`. The header promises a drawing in a box of `s` pixels, and only the first kind of length honours that as the box gets bigger.

The effect is easy to compute at `s` 64 at the origin. `GlyphClose` spans 19.2 to 44.8 on both axes but still strokes at 1.6. `GlyphMinimise` draws a bar 28 wide and 2 high, where at `s` 20 the bar is 9 wide and 2 high. `GlyphRefresh` has a radius of 19.2, yet its arrowhead is still 3.6 by 5.2 pixels, the same as on the 6-pixel radius at `s` 20. `GlyphRestore` is the worst case, because two windows 23 pixels wide sit only 3 pixels apart and read almost as one window with a doubled edge.

The simplest idea is to turn every pixel number into a fraction of `s`. I reject it because it changes small boxes too: a stroke tuned to 1.6 at one size would become thinner or thicker at every other size. The drawing helpers promise pictures that are reproducible byte for byte, so the sizes in everyday use should not move at all. I therefore want a factor that is exactly 1 up to a limit and proportional to `s` above it.

I put the limit at 32 and call it `FIXED_BOX`. `Growth` returns 1.0 for any `s` up to and including 32, and `s / FIXED_BOX` above that. The factor has no jump at the limit, so a box of 33 gets about 1.03 and its close stroke is about 1.65. The program draws glyphs such as `GlyphFolder` and `GlyphCheck` at 16 and 18, which suggests that button glyphs probably stay well below the limit. Whether a caller already asks for one of these five above 32 still has to be checked, since that picture would change, as the task intends.

Another option is `cairo_scale` around the existing drawing code. That would scale coordinates after they have been rounded, so a factor such as 1.25 would put edges between pixels and blur them. `GlyphMaximise` and `GlyphRestore` round on purpose, and `HLine` is meant to cover whole pixels. The growth has to happen before the rounding, so it belongs in the lengths themselves.

That gives two uses of the factor. The close and refresh glyphs consist of diagonals, a curve and a small triangle, which are antialiased anyway, so they multiply by `Growth(s)` directly. The bar, the outlines and the window offset must land on whole pixels, so they go through `GrownPixels`, which multiplies and then rounds. Rounding means these parts grow in steps: a 1-pixel outline stays at 1 for `s` 40, where the factor is 1.25, and becomes 2 at `s` 48, where the factor is 1.5. A sharp line that grows in steps is better here than a smooth one with grey edges.

The half-pixel offset needs care as soon as an outline can be 2 pixels wide. Cairo centres a stroke on its path, so a 1-pixel line is sharp on a pixel centre, whereas a 2-pixel line is sharp on a pixel boundary. Keeping `+ 0.5` with a width of 2 would smear each edge over three pixels. Offsetting by `line / 2` handles odd and even widths alike, and the stroke's outer edge then always starts at the rounded coordinate. With `line` equal to 1 the offset is still 0.5.

In `GlyphMaximise` the heading under the top edge comes from `HLine`, which draws a single row. I could replace it with one taller `FillRect`, but then the small sizes would depend on both helpers producing identical pixels. Repeating `HLine` once for each pixel of `line` avoids that question, because with `line` equal to 1 the loop makes exactly today's call.

At `s` 20 at the origin, `GlyphMaximise` has `a` and `b` at 6.5, `w` at 9 and a heading from 6 to 15 at y 7, and the new arithmetic gives the same values. At `s` 64 the present code has `a` at 18.5 and a 1-pixel outline, with the heading on row 19. The new code has `line` at 2 and `a` at 19, so the top edge fills rows 18 and 19, and the heading fills rows 20 and 21 from x 18 to 46. The solid top band doubles from two rows to four, in step with the outline.

For `GlyphRestore` at `s` 64 the front window keeps its width of 23, while the outline becomes 2 and the offset becomes 6. The clear space between the two outlines grows from 2 pixels to 4. The rear window's right edge is then centred at 16 + 6 + 23, which is 45, and its top edge at 24 − 6, which is 18, so it stays well inside the box. The refresh arrowhead doubles to 7.2 by 10.4 around the same start point of the arc, and the close stroke doubles to 3.2.

A few comments have to follow the code. The file's opening comment speaks of moving coordinates by half a pixel, which becomes half the line width, and it should also mention the growth. The notes about a 2-pixel bar, a 1-pixel outline and a 3-pixel offset now hold only for small boxes. I keep their worked values for `s` 20 and add values for 64 where they help.

A test should render the five glyphs at 20 and at 32 and compare the bytes with the present output, since that is the firm promise. At 64 it should check that the minimise bar fills rows 40 to 43, and that the maximise outline's straight edges contain only fully covered pixels. A box of 48 is also worth a case, because 1.5 and 4.5 both round up there, giving an outline of 2 and a restore offset of 5.

@@ -1,8 +1,10 @@
 /*
  * Draws each glyph straight onto the caller's Cairo context as paths sized from the box size s,
  * mostly as fractions of it. Outlines are finished with Stroke, and solid parts with Set and
- * cairo_fill. Where an edge must cover whole pixels, coordinates are rounded and moved half a
- * pixel onto pixel centres, or the part is drawn as a whole-pixel bar through FillRect or HLine.
+ * cairo_fill. Where an edge must cover whole pixels, coordinates are rounded and moved by half the
+ * line width, or the part is drawn as a whole-pixel bar through FillRect or HLine. The close,
+ * minimise, maximise, restore and refresh glyphs also grow their pixel lengths, such as line
+ * widths, in boxes larger than FIXED_BOX.
  * Line caps and joins that a glyph sets are not saved or restored, so they stay on the context for
  * later drawing.
  */
@@ -13,6 +15,25 @@
 #include "tools/SkinDrawing.h"
 
 namespace skin_drawing {
+
+namespace {
+
+// The largest box in which the window-button glyphs keep their plain pixel lengths, such as a
+// 1.6-pixel stroke.
+constexpr double FIXED_BOX = 32;
+
+// The factor for lengths given in pixels: 1 up to FIXED_BOX, then in proportion to s, so it is 1.5
+// for s 48 and 2 for s 64.
+double Growth(double s) {
+    return s > FIXED_BOX ? s / FIXED_BOX : 1.0;
+}
+
+// `px` pixels grown for the box and then rounded, for parts that must cover whole pixels.
+double GrownPixels(double px, double s) {
+    return std::round(px * Growth(s));
+}
+
+}  // namespace
 
 // Sets the colour and width, then strokes. cairo_stroke consumes the current path, so the next
 // part of a glyph starts from an empty path.
@@ -32,41 +53,49 @@
     cairo_move_to(cr, x + s - m, y + m);
     cairo_line_to(cr, x + m, y + s - m);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Stroke(cr, c, 1.6);
+    // Diagonals are antialiased anyway, so the width grows without rounding.
+    Stroke(cr, c, 1.6 * Growth(s));
 }
 
 void GlyphMinimise(cairo_t* cr, double x, double y, double s, Rgb c) {
-    // A whole-pixel rectangle keeps the 2-pixel bar sharp: for s 20 at the origin it sits at (6,
-    // 12) and is 9 wide.
-    FillRect(cr, std::round(x + s * 0.28), std::round(y + s * 0.62), std::round(s * 0.44), 2, c);
+    // A whole-pixel rectangle keeps the bar sharp: for s 20 at the origin it sits at (6, 12) and is
+    // 9 wide and 2 high; for s 64 it sits at (18, 40) and is 28 wide and 4 high.
+    double height = GrownPixels(2, s);
+    FillRect(cr, std::round(x + s * 0.28), std::round(y + s * 0.62), std::round(s * 0.44), height, c);
 }
 
 void GlyphMaximise(cairo_t* cr, double x, double y, double s, Rgb c) {
-    // Rounded, then offset half a pixel so the 1-pixel outline falls on pixel centres: for s 20 at
-    // the origin, a and b are 6.5 and w is 9.
-    double a = std::round(x + s * 0.28) + 0.5, b = std::round(y + s * 0.28) + 0.5, w = std::round(s * 0.44);
+    // The outline's width: 1 for s 20, 2 for s 64.
+    double line = GrownPixels(1, s);
+    // Rounded, then offset by half the line width so the outline covers whole pixels: for s 20 at
+    // the origin, a and b are 6.5 and w is 9; for s 64, a and b are 19 and w is 28.
+    double a = std::round(x + s * 0.28) + line / 2, b = std::round(y + s * 0.28) + line / 2;
+    double w = std::round(s * 0.44);
     cairo_rectangle(cr, a, b, w, w);
-    Stroke(cr, c, 1);
-    // HLine takes whole-pixel coordinates, so the half pixel is taken back off x: for s 20 at the
-    // origin it runs from 6 to 15 at y 7.
-    HLine(cr, a - 0.5, a - 0.5 + w, b + 0.5, c);
+    Stroke(cr, c, line);
+    // HLine takes whole-pixel coordinates, so half the line width is taken back off x: for s 20 at
+    // the origin it runs from 6 to 15 at y 7. It draws one row, so it is repeated until the heading
+    // is as thick as the outline.
+    for (int i = 0; i < line; ++i) HLine(cr, a - line / 2, a - line / 2 + w, b + line / 2 + i, c);
 }
 
 void GlyphRestore(cairo_t* cr, double x, double y, double s, Rgb c) {
-    // For s 20 at the origin, w is 7, a is 5.5 and b is 7.5. The window behind is the same size, 3
-    // pixels right of and 3 pixels above the front one.
+    // The window behind is the same size as the front one, `step` pixels right of it and `step`
+    // pixels above it: 3 for s 20, 6 for s 64.
+    double line = GrownPixels(1, s), step = GrownPixels(3, s);
+    // For s 20 at the origin, w is 7, a is 5.5 and b is 7.5; for s 64, w is 23, a is 16 and b is 24.
     double w = std::round(s * 0.36);
-    double a = std::round(x + s * 0.24) + 0.5, b = std::round(y + s * 0.36) + 0.5;
+    double a = std::round(x + s * 0.24) + line / 2, b = std::round(y + s * 0.36) + line / 2;
     cairo_rectangle(cr, a, b, w, w);
-    Stroke(cr, c, 1);
+    Stroke(cr, c, line);
     // The window behind: only its top and right edges show.
-    cairo_move_to(cr, a + 3, b);
-    cairo_line_to(cr, a + 3, b - 3);
-    cairo_line_to(cr, a + 3 + w, b - 3);
-    cairo_line_to(cr, a + 3 + w, b - 3 + w);
-    // Ends on the front window's right edge, 3 pixels above its bottom corner.
-    cairo_line_to(cr, a + w, b - 3 + w);
-    Stroke(cr, c, 1);
+    cairo_move_to(cr, a + step, b);
+    cairo_line_to(cr, a + step, b - step);
+    cairo_line_to(cr, a + step + w, b - step);
+    cairo_line_to(cr, a + step + w, b - step + w);
+    // Ends on the front window's right edge, `step` pixels above its bottom corner.
+    cairo_line_to(cr, a + w, b - step + w);
+    Stroke(cr, c, line);
 }
 
 void GlyphRefresh(cairo_t* cr, double x, double y, double s, Rgb c) {
@@ -75,13 +104,14 @@
     // right for the arrowhead.
     cairo_arc(cr, cx, cy, r, -M_PI * 0.35, M_PI * 1.45);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Stroke(cr, c, 1.6);
+    double g = Growth(s);
+    Stroke(cr, c, 1.6 * g);
     // (ax, ay) is the arc's start point, computed from the same angle, so the filled head sits on
-    // the open end.
+    // the open end. The head is 3.6 by 5.2 pixels, times the growth factor.
     double ax = cx + r * std::cos(-M_PI * 0.35), ay = cy + r * std::sin(-M_PI * 0.35);
-    cairo_move_to(cr, ax + 3.2, ay - 0.6);
-    cairo_line_to(cr, ax - 0.4, ay - 3.4);
-    cairo_line_to(cr, ax - 0.2, ay + 1.8);
+    cairo_move_to(cr, ax + 3.2 * g, ay - 0.6 * g);
+    cairo_line_to(cr, ax - 0.4 * g, ay - 3.4 * g);
+    cairo_line_to(cr, ax - 0.2 * g, ay + 1.8 * g);
     cairo_close_path(cr);
     Set(cr, c);
     cairo_fill(cr);
